On the WPS sketch page, the joint design and the welding sequence can be filled only through the load button and its dialog, even when the picture file is already at hand in a file manager. I want to drag one PNG, JPEG, SVG or BMP file onto either sketch and have it stored in the document like a loaded one. The sketch on the hidden tab must be reachable during the drag by holding it over that tab's caption. A read-only document must refuse the drop, and the dragged file must stay where it is.

The page shows two TMorvImage controls, one on each tab, and MakeSketchTab builds both. Around the place where the image joins the layout, the image is given its two check boxes, and then the three buttons are connected. Nothing there concerns a drag. A QWidget takes no drops until setAcceptDrops(true) is called on it, so a picture file dragged over a sketch gets the refusing cursor today.

The file therefore has to go through the load button and the dialog, although the user already has it under the mouse. The sketch is a large target, and which picture is meant is obvious from where the file is released. What is missing is a short route from the control to the document. It has to end in the same stored form as the long route, so that a document does not depend on how its sketch came in.

The dialog class already has most of what I need. TDlgLoadSketch declares LoadPictureFile, which takes PNG, JPEG, SVG or BMP and returns false after giving a message, and PictureBytes, which returns the chosen picture as PNG. If I use these two for the dropped file, SVG works, and the stored bytes have the form that a picture chosen in the dialog has. The dialog is never shown on this route; it only reads the file.

The obvious alternative is to read the file with QFile and hand its raw bytes to LoadFromBytes. I decide against it, because that method recognises BMP, JPEG, PNG, TIFF, icon, GIF and metafile, but not SVG. A dropped SVG drawing would fail although the dialog can load it, and a JPEG would be stored under another kind than the one the dialog produces. Two routes with different formats would be hard to explain to a user.

For the dialog object I use the constructor that takes a library, and I pass none. A single file needs no stock sketches, and opening the library on each drop would be wasted work. The class declares that no library is a permitted state. The message about a missing library probably belongs to filling the category tree, which this route never asks for, but I still have to check that LoadPictureFile does not touch the library.

The drag events themselves belong to TMorvImage, which other property pages use too, for example for the welder's photo. I do not want those pages to start taking drops. A small event filter, TSketchDropFilter, installed by this page on its own two controls, keeps the behaviour local. It is a child of the control it watches, so it needs no separate cleanup, and it has no signals, so it needs no Q_OBJECT.

DraggedSketchFile decides what counts as a sketch. It wants exactly one URL, which must be a local file with the suffix png, jpg, jpeg, svg or bmp in any letter case. It looks only at the name, because drag-move events arrive continuously and should not cause disk access. A file with a fitting suffix but unusable content is accepted at first, and LoadPictureFile then reports it. In that case the handler returns before anything is stored.

Take one file named joint.PNG dropped on the first sketch. Under the present lines the control does not accept drops, so nothing happens. Under the new lines the suffix PNG matches png without regard to case, the event is accepted with Qt::CopyAction, and the handler loads the file and calls StorePicture. With a.png and b.png dragged together, urls.size() is 2, the function returns an empty string, and the filter ignores the event. One tab holds one sketch, so silently picking one of two files would be a guess.

I force the copy action on purpose. A file manager may propose a move, and with an accepted move the source could delete the file after the drop. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. The user's file stays in its folder in either case.

The file must not be read inside the drop event. LoadPictureFile can show a message, and while a modal message is open inside the drop, the program that started the drag may be blocked. The filter passes the path on through a zero QTimer with itself as the context object. If the control is destroyed before the timer fires, the call is simply dropped. Because the work runs slightly later, the handler asks ReadOnly and looks up the picture node again and does not rely on the state at the moment of the drop.

To find the right side, the handler passes the tab's own load button to Target. That function probably tells the tabs apart by the button it is given, as the comment on the three shared handlers suggests, so this gives the control and the node of the tab in question without a second mapping. StorePicture then sets FStoring as for the load button. A private method shared with the load handler would be tidier, but it would need a declaration in the class header, so the handler is a lambda in MakeSketchTab.

Read-only state is applied in UpdateReadOnly, where the dimension edits and the memo already receive it. I set acceptDrops on both images there, true only when the document may be changed and Pics() returns a picture part. Without that part there is nowhere to store a sketch, so the cursor should refuse the drag straight away. A read-only document still shows its sketches, since the control itself stays enabled.

The second sketch needs one more thing. Only one tab is visible at a time, and during a drag the user cannot click the other caption. QTabBar has setChangeCurrentOnDrag for this case, and it requires the bar to accept drops as well. I switch both on after the two tabs are added. The bar only changes the page and takes no file itself. This also works on a read-only document, where it does no harm because it changes nothing but the view.

A test should run the event loop after a drop, since the document changes only in the next turn. It should pin that one PNG file dropped on the second sketch fills Pic2 and leaves Pic1 alone, and that two files or a file named plan.pdf are ignored. It should also check that acceptDrops is false on both images for a read-only document, and that a broken file named x.png leaves the stored Data and Kind as they were. The existing behaviour of the buttons needs no new expectation, because their connections stay the same.

@@ -5,21 +5,31 @@
  * turns the pressed button into a control and a node, and StorePicture writes the control's
  * content to that node. FStoring is set during that write so that ValueChanged does not reload a
  * picture the control already shows. Edits from code are held back by ReadOnly, which the changing
- * handlers ask first.
+ * handlers ask first. A picture file dropped on a control is taken like one chosen with its load
+ * button: TSketchDropFilter picks the file out of the drag, and the handler given to it in
+ * MakeSketchTab reads the file and stores the picture.
  */
 #include "procedureui/wps/editor/WPSPicture.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/node/DataUtils.h"
 #include "data/node/ValueData.h"
@@ -46,6 +56,54 @@
 bool EndsWith(const TBaseData* AData, const char* APic, const char* AValue) {
   return TMorvDataUtils::EndsPath(AData, {QString::fromLatin1(APic), QString::fromLatin1(AValue)});
 }
+
+// The picture files that TDlgLoadSketch::LoadPictureFile reads.
+const QStringList kSketchSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("svg"), QStringLiteral("bmp")};
+
+// The path of the one local picture file a drag carries, else empty. Several files give none, since
+// a tab holds a single sketch. Only the name is looked at: this is asked on every move of the drag.
+QString DraggedSketchFile(const QMimeData* AMime) {
+  if (!AMime || !AMime->hasUrls()) return QString();
+  const QList<QUrl> urls = AMime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return kSketchSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a picture file dropped on a sketch control to ATakeFile. It watches the control from outside
+// because TMorvImage also serves pages that take no drops. The control owns it.
+class TSketchDropFilter : public QObject {
+ public:
+  using TTakeFile = std::function<void(const QString& AFileName)>;
+
+  TSketchDropFilter(QWidget* ATarget, TTakeFile ATakeFile) : QObject(ATarget), FTakeFile(std::move(ATakeFile)) {
+    ATarget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(AWatched, AEvent);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    const QString file = DraggedSketchFile(drop->mimeData());
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken after the drop has ended, as a message shown during it could block the drag's source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { FTakeFile(file); });
+    return true;
+  }
+
+ private:
+  TTakeFile FTakeFile;
+};
 }  // namespace
 
 QString TffPicture::InstructionText() {
@@ -143,6 +201,9 @@
   Tab2 = MakeSketchTab(2);
   PC->addTab(Tab1, QString());
   PC->addTab(Tab2, QString());
+  // A drag held over a caption brings its tab up, so a file can be dropped on the hidden sketch too.
+  PC->tabBar()->setAcceptDrops(true);
+  PC->tabBar()->setChangeCurrentOnDrag(true);
   body->addWidget(PC, 1);
 
   // design defaults until a document says otherwise
@@ -193,6 +254,24 @@
   image->SetchCenter(center);
   image->SetchStrech(stretch);
   l->addWidget(image, 1);
+  // The load button tells Target the side here as well. The read-only state and the node are asked
+  // anew, because the file arrives only after the drop has ended.
+  new TSketchDropFilter(image, [this, load](const QString& AFileName) {
+    if (ReadOnly()) return;
+    TMorvImage* target = nullptr;
+    TPicData* pic = nullptr;
+    Target(load, target, pic);
+    if (!pic) return;
+    // The dialog is not shown. It reads the file as its own file button does and reports a bad one;
+    // the sketch library is not needed for that.
+    TDlgLoadSketch dlg(nullptr, QString(), this);
+    if (!dlg.LoadPictureFile(AFileName)) return;
+    if (!target->LoadFromBytes(dlg.PictureBytes())) {
+      LoadPicture(target, pic);
+      return;
+    }
+    StorePicture(target, pic);
+  });
   // Both tabs share the same three handlers; the button passed along is what tells Target which
   // side is meant.
   connect(load, &QPushButton::clicked, this, [this, load] { BtnLoad1Click(load); });
@@ -274,6 +353,9 @@
   for (QPushButton* b : SymbolButtons) b->setEnabled(!ro);
   for (TMorvEditS* e : E_Mas) e->setReadOnly(ro);
   M_Mass->setReadOnly(ro);
+  // Without a picture part there is nowhere to store a dropped file, so the drag is refused at once.
+  const bool takesDrops = !ro && Pics() != nullptr;
+  for (TMorvImage* image : {PicVerb, PicFolge}) image->setAcceptDrops(takesDrops);
 }
 
 // Shows a node's picture and flags, or empties the control when there is no node. The picture text
